When the server's TLS certificate or key cannot be loaded, the error always reads "cannot load the TLS certificate or key". A missing certificate, an unreadable key and a key that belongs to another certificate therefore look the same, and an operator has to guess which one to fix.

Please make the error say which step of the loading failed and, where OpenSSL gives a reason, include that reason. The present text should remain the beginning of the message, and the error kind should stay as it is. The message must contain neither file paths nor file contents.

`TlsContext::fromFiles` joins five checks into one boolean, `loaded`: creating the context, setting the minimum protocol version, reading the certificate chain, reading the private key, and checking that the two fit together. The first check that fails ends the chain, but the boolean does not record which one it was. The next line, `ERR_clear_error()`, then discards what OpenSSL recorded about the cause. By the time `makeError` runs, both useful facts are gone, so only the fixed sentence can be reported.

The need follows from what the function is given. The HTTP frontend passes in two file names, and these probably come from configuration, so a wrong path, missing read permission or a mismatched pair are ordinary operator mistakes. Each calls for a different remedy. The information already exists at the moment of failure, so no extra inspection of the files is needed, only that it be kept long enough to reach the message.

I split the chain into four separate checks, keeping the same calls in the same order. Context creation and the protocol version share one check, because neither depends on the operator's files. Each failure returns through a small helper, `loadError`, which puts the existing sentence first, then the step, then the reason in parentheses. Keeping the old sentence as the beginning means a log search for that text still matches. A caller that compares the whole message would notice the difference, whereas one that looks at `ErrorKind::Tls` would not.

The reason comes from the thread's OpenSSL error queue, which can hold several entries for one failure. I take the oldest with `ERR_get_error`, because the deepest call normally records its error first and the later entries mostly say that something below them failed. This makes it essential that the queue is empty at the start, or a leftover from unrelated work on the same thread could be presented as the cause. At present the queue is cleared only after the checks, so I also clear it before creating the context.

System errors need separate handling. When a file cannot be opened, the queue entry can carry an `errno` value under `ERR_LIB_SYS`, and `ERR_reason_error_string` returns null for such entries in OpenSSL 3. For these I ask `std::generic_category()` for the text, which needs `<system_error>`. If there is no entry, or no text for it, the reason is empty and the parentheses are left out, so the message still names the step.

Take a certificate path that does not exist. Under the present lines the message is "cannot load the TLS certificate or key". Under the new ones, on Linux with `ENOENT` as the oldest entry, it becomes "cannot load the TLS certificate or key: certificate file not accepted (No such file or directory)". With a good certificate and a missing key file, the present message is identical to the first case, while the new one says "key file not accepted" with the same reason.

`ERR_error_string_n` would be less code, but it produces an error number and library names that help an operator little. I also leave out the data OpenSSL can attach to an entry, since it may include the file name. Errors in this program must not hold secrets, and fixed reason texts keep well clear of that. The queue must still be empty afterwards in both outcomes: the helper clears it on failure, and the existing clearing call stays on the success path.

A test should use a missing certificate and then a missing key, checking that the kind is `ErrorKind::Tls`, that the old sentence begins the message, that the right step follows, and that the path is absent. Another should put an unrelated error in the queue first and confirm that it does not appear. For a mismatched pair I would not pin the step: OpenSSL probably rejects a key of the same type while reading it, and a key of another type only in `SSL_CTX_check_private_key`. A valid pair should still load and leave `ERR_peek_error()` at zero.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace corvane::service {
 
@@ -14,22 +16,57 @@
 using foundation::makeError;
 using foundation::Result;
 
+namespace {
+
+// Takes the cause of a failure from this thread's OpenSSL errors and drops the rest; empty
+// when there is none. Data attached to an error is left out: it may hold a path.
+std::string takeReason() {
+  // The oldest entry is the cause; later ones mostly say who passed it on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // OpenSSL 3 has no text of its own for system errors.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+foundation::Error loadError(const char* step) {
+  std::string message = "cannot load the TLS certificate or key: ";
+  message += step;
+  const std::string reason = takeReason();
+  if (!reason.empty()) message += " (" + reason + ")";
+  return makeError(ErrorKind::Tls, std::move(message));
+}
+
+}  // namespace
+
 void TlsContext::Deleter::operator()(SSL_CTX* context) const {
   SSL_CTX_free(context);
 }
 
 Result<TlsContext> TlsContext::fromFiles(const std::string& certificateFile,
                                          const std::string& keyFile) {
+  // An older error of this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   TlsContext tls;
   tls.context_.reset(SSL_CTX_new(TLS_server_method()));
   SSL_CTX* context = tls.context_.get();
-  const bool loaded =
-      context && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-      SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_check_private_key(context) == 1;
+  if (!context || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    return loadError("TLS setup failed");
+  }
+  if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
+    return loadError("certificate file not accepted");
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return loadError("key file not accepted");
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    return loadError("key does not fit the certificate");
+  }
   ERR_clear_error();
-  if (!loaded) return makeError(ErrorKind::Tls, "cannot load the TLS certificate or key");
   // Partial writes are finished by write(); a retry may come from the same buffer only.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
   // Most connections wait between requests; their buffers go back until bytes come.
